The binding table accepts four kinds of trigger (note, CC, program and MMC), but its tests lean on CC. Channel precedence is checked for notes only, out-of-range numbers and channels are rejected for CC only, Play is the one MMC command ever bound, and a program trigger is tested for its shown text but never bound or looked up. A fault in one kind could pass unnoticed. Extend the bindings tests so that binding, lookup, replacement, validity and shown text are checked for all four kinds, keeping every existing check.

The table is meant to treat its kinds of trigger alike, apart from the MMC rules. A Trigger is a kind, a number and a channel, and the header says that numbers run from 0 to 127, that channels are 1 to 16 or any, and that MMC accepts just the commands Decoder reports, always on any channel. The tests should follow that shape, but today they follow whichever kind was convenient for each case.

The channel precedence test shows this clearly. It binds `NoteT(36, kAnyChannel)` to `kPlay` and `NoteT(36, 10)` to `kStop` in both orders, then sends note events on channels 10, 1 and 16. Nothing in it says that a controller or a program follows the same rule. If the lookup had a separate branch for one kind that took the first match, this test would still pass.

The rejection checks have the same limit. `Cc(128, 1)` and `Cc(1, 17)` stand for every number and channel out of range, so a note 128 or a program on channel 17 is never offered to `bind`. For MMC, the test binds Play and checks that Deferred Play finds nothing, which covers two of the eight command bytes that the control events header defines.

I could copy each test once per kind, but the copies would drift apart. I prefer to loop over the kinds where the rule is the same, and to write separate cases where MMC differs. A small array, `kChannelKinds`, names the three kinds that carry a channel, and a second, `kMmcCommands`, names the eight MMC commands. I build the second from the `mmc` constants and not from `MmcCommands()`, because an expectation taken from the code under test would agree with any mistake in it.

The loops also need a way to make an event from a trigger. `CcPress` builds CC presses only, so I add `EventOn`, which takes the kind and number from a trigger and the channel and press flag from the caller. `TriggerOf` goes the other way, so checking that it returns the starting trigger for both a press and a release pins down the header's statement that the two are one trigger.

The most useful new case is one number shared by all four kinds. MMC Play is command byte 2, so CC 2, note 2, program 2 and MMC Play can sit in one table, each bound to a different command. If `bind` compared only number and channel, binding note 2 on channel 1 after CC 2 on channel 1 would return `kPlay` as the command that lost its trigger. The case expects `std::nullopt` from each of the four binds, so it would catch that fault at once.

The lookups in that case cover the other half. A press of each trigger must give its own command, and a release must give nothing. The MMC entry is stored on any channel, so a lookup that ignored the kind while falling back to any channel could also return the wrong command for some other kind.

For channel precedence I keep both orders and wrap them in a loop over `kChannelKinds`. Take program 36 with the any-channel trigger bound first. The present test never sends that event. In the new one, channel 10 must give `kStop`, while channels 1 and 16 must give `kPlay`, exactly as notes do now. The trace text includes the trigger's shown text, so a failure names both the kind and the order.

I add two further checks there. The table must hold two bindings, because a given channel and any channel are separate triggers even with the same number. After `kStop` is cleared, channel 10 must fall back to `kPlay`. That second check separates a real fallback from a lookup that merely treats channel 10 as a special case.

For MMC I keep the present Play and Deferred Play checks, then clear the table and bind the eight commands to the first eight entries of `AllCommands()`. Which entries those are does not matter, since the expected value comes from the same index. The table must end with eight bindings, and each press must find its own command. Clearing first matters for reading the test, because otherwise `kPlay` would start with a trigger left over from the lines above.

Replacing a command's trigger also needs a case that crosses kinds. `kStop` goes from CC 64 to note 64, then to program 64, then to MMC Locate. Each bind must return `std::nullopt`, since no other command loses anything, and the table must stay at one entry. At the end only the MMC press may find a command. Binding `kPlay` to MMC Locate must then return `kStop` and leave `kStop` without a trigger.

I check validity in two places for different reasons. Through `bind`, each channel kind is offered number 128 and channel 17, and the existing size check of one binding afterwards proves that `kPlay` has not slipped in, because a null result alone would not prove it. Directly through `IsValid`, I also check the accepted ends: number 0 on any channel and number 127 on channel 16. For MMC I walk all 256 byte values, so 0x02 must be accepted, 0x09 must be refused, and a command added by accident would show up. Each of the eight must also be refused on channel 1.

The shown texts already include program 5 on any channel. I add program 0 on channel 1 and program 127 on channel 16, so the ends of the range are shown as sent and with a given channel. For MMC, only some commands have their full text in the table of cases. I do not want to guess the exact wording of the others, so for all eight I check that the text starts with "MMC " and that no two texts are equal.

None of this changes what the program does, and every expectation follows from the header's contract or from texts already checked for a neighbouring case. The two direct CC rejection lines become part of the loop, which still offers the same two values for CC, so no check is lost. The standard headers for `std::size`, `std::size_t` and `uint8_t` are worth including directly, since the test now relies on them itself.

@@ -4,9 +4,13 @@
  * trigger already in use moves it to the new command, a command's new trigger replaces its old
  * one, and lookup maps a pressed event to its command, with a given channel ahead of any channel.
  * CommandId, CommandName and TriggerText give the texts shown and saved.
+ * The table is tested with all four kinds of trigger: note, CC, program and MMC.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,11 @@
 Trigger Cc(int n, int ch) { return {EventKind::CC, static_cast<uint8_t>(n), static_cast<uint8_t>(ch)}; }
 Trigger NoteT(int n, int ch) { return {EventKind::Note, static_cast<uint8_t>(n), static_cast<uint8_t>(ch)}; }
 Event CcPress(int n, int ch) { return {EventKind::CC, static_cast<uint8_t>(n), static_cast<uint8_t>(ch), true}; }
+// A program trigger, an MMC trigger, which is always on any channel, and the press or release that
+// channel `ch` sends for a trigger's kind and number.
+Trigger ProgramT(int n, int ch) { return {EventKind::Program, static_cast<uint8_t>(n), static_cast<uint8_t>(ch)}; }
+Trigger MmcT(int command) { return {EventKind::Mmc, static_cast<uint8_t>(command), kAnyChannel}; }
+Event EventOn(const Trigger& t, int ch, bool press = true) { return {t.kind, t.number, static_cast<uint8_t>(ch), press}; }
 
 // Single commands carry 0 as their number; Locate takes 1 to 5, and TrackArm 1 to 24.
 constexpr Command kPlay{Action::Play, 0};
@@ -28,6 +37,11 @@
 constexpr Command kPunch{Action::PunchToggle, 0};
 constexpr Command kLoc3{Action::Locate, 3};
 constexpr Command kArm24{Action::TrackArm, 24};
+
+// The kinds that carry a channel, and the MMC commands that Decoder reports.
+constexpr EventKind kChannelKinds[] = {EventKind::CC, EventKind::Note, EventKind::Program};
+constexpr uint8_t kMmcCommands[] = {mmc::kStop,   mmc::kPlay,         mmc::kDeferredPlay, mmc::kFastForward,
+                                    mmc::kRewind, mmc::kRecordStrobe, mmc::kRecordExit,   mmc::kLocate};
 
 TEST(ControlCommands, EveryCommandHasItsOwnIdAndNameAndTheIdReadsBack) {
     const auto& all = AllCommands();
@@ -67,19 +81,46 @@
     EXPECT_EQ(b.lookup({EventKind::Note, 64, 1, true}), std::nullopt);  // another kind
 }
 
+TEST(ControlBindings, TheSameNumberInEachKindIsItsOwnTrigger) {
+    // MMC Play is command byte 2, so one number serves all four kinds.
+    const Bindings::Binding cases[] = {
+        {kPlay, Cc(2, 1)}, {kStop, NoteT(2, 1)}, {kPunch, ProgramT(2, 1)}, {kLoc3, MmcT(mmc::kPlay)}};
+    Bindings b;
+    for (const auto& c : cases) EXPECT_EQ(b.bind(c.command, c.trigger), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TriggerText(c.trigger));
+        const Event press = EventOn(c.trigger, c.trigger.channel);
+        const Event release = EventOn(c.trigger, c.trigger.channel, false);
+        EXPECT_EQ(b.triggerOf(c.command), c.trigger);
+        EXPECT_EQ(b.lookup(press), c.command);
+        EXPECT_EQ(b.lookup(release), std::nullopt);
+        // A press and its release are one trigger.
+        EXPECT_EQ(TriggerOf(press), c.trigger);
+        EXPECT_EQ(TriggerOf(release), c.trigger);
+    }
+}
+
 TEST(ControlBindings, AGivenChannelWinsOverAnyChannel) {
-    // Both orders of binding, so the table's order cannot decide it.
-    for (const bool anyFirst : {true, false}) {
-        SCOPED_TRACE(anyFirst ? "any channel bound first" : "channel 10 bound first");
-        Bindings b;
-        // Channel 10 must win over the any-channel entry whichever was bound first. Every other
-        // channel, up to 16, falls to the any-channel entry.
-        if (anyFirst) b.bind(kPlay, NoteT(36, kAnyChannel));
-        b.bind(kStop, NoteT(36, 10));
-        if (!anyFirst) b.bind(kPlay, NoteT(36, kAnyChannel));
-        EXPECT_EQ(b.lookup({EventKind::Note, 36, 10, true}), kStop);
-        EXPECT_EQ(b.lookup({EventKind::Note, 36, 1, true}), kPlay);
-        EXPECT_EQ(b.lookup({EventKind::Note, 36, 16, true}), kPlay);
+    for (const EventKind kind : kChannelKinds) {
+        const Trigger anyChannel{kind, 36, kAnyChannel};
+        const Trigger channel10{kind, 36, 10};
+        // Both orders of binding, so the table's order cannot decide it.
+        for (const bool anyFirst : {true, false}) {
+            SCOPED_TRACE(TriggerText(channel10) + (anyFirst ? ": any channel bound first" : ": channel 10 bound first"));
+            Bindings b;
+            // Channel 10 must win over the any-channel entry whichever was bound first. Every other
+            // channel, up to 16, falls to the any-channel entry.
+            if (anyFirst) b.bind(kPlay, anyChannel);
+            b.bind(kStop, channel10);
+            if (!anyFirst) b.bind(kPlay, anyChannel);
+            EXPECT_EQ(b.bindings().size(), 2u);
+            EXPECT_EQ(b.lookup(EventOn(channel10, 10)), kStop);
+            EXPECT_EQ(b.lookup(EventOn(channel10, 1)), kPlay);
+            EXPECT_EQ(b.lookup(EventOn(channel10, 16)), kPlay);
+            // Without its own entry, channel 10 falls to the any-channel one too.
+            EXPECT_TRUE(b.clear(kStop));
+            EXPECT_EQ(b.lookup(EventOn(channel10, 10)), kPlay);
+        }
     }
 }
 
@@ -90,6 +131,13 @@
     b.bind(kPlay, TriggerOf({EventKind::Mmc, mmc::kPlay, 0, true}));
     EXPECT_EQ(b.lookup({EventKind::Mmc, mmc::kPlay, 0, true}), kPlay);
     EXPECT_EQ(b.lookup({EventKind::Mmc, mmc::kDeferredPlay, 0, true}), std::nullopt);
+    // Each MMC command is a trigger of its own, so one table can hold them all.
+    b.clearAll();
+    const auto& all = AllCommands();
+    for (std::size_t i = 0; i < std::size(kMmcCommands); ++i) b.bind(all[i], MmcT(kMmcCommands[i]));
+    EXPECT_EQ(b.bindings().size(), std::size(kMmcCommands));
+    for (std::size_t i = 0; i < std::size(kMmcCommands); ++i)
+        EXPECT_EQ(b.lookup(EventOn(MmcT(kMmcCommands[i]), 0)), all[i]) << i;
 }
 
 TEST(ControlBindings, BindingAnEventInUseMovesItAndSaysFromWhich) {
@@ -105,13 +153,31 @@
     EXPECT_EQ(b.lookup(CcPress(65, 1)), kStop);
     EXPECT_EQ(b.bindings().size(), 1u);
     // An invalid trigger or command changes nothing.
-    EXPECT_EQ(b.bind(kPlay, Cc(128, 1)), std::nullopt);
-    EXPECT_EQ(b.bind(kPlay, Cc(1, 17)), std::nullopt);
+    for (const EventKind kind : kChannelKinds) {
+        EXPECT_EQ(b.bind(kPlay, {kind, 128, 1}), std::nullopt);
+        EXPECT_EQ(b.bind(kPlay, {kind, 1, 17}), std::nullopt);
+    }
     EXPECT_EQ(b.bind(kPlay, {EventKind::Mmc, 0x09, 0}), std::nullopt);
     EXPECT_EQ(b.bind(kPlay, {EventKind::Mmc, mmc::kPlay, 3}), std::nullopt);
     EXPECT_EQ(b.bind({Action::Locate, 0}, Cc(65, 1)), std::nullopt);
     EXPECT_EQ(b.bindings().size(), 1u);
     EXPECT_EQ(b.lookup(CcPress(65, 1)), kStop);
+}
+
+TEST(ControlBindings, ANewTriggerReplacesOneOfAnotherKind) {
+    const Trigger triggers[] = {Cc(64, 1), NoteT(64, 1), ProgramT(64, 1), MmcT(mmc::kLocate)};
+    Bindings b;
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(TriggerText(t));
+        EXPECT_EQ(b.bind(kStop, t), std::nullopt);
+        EXPECT_EQ(b.triggerOf(kStop), t);
+        EXPECT_EQ(b.bindings().size(), 1u);
+    }
+    // Only the last one bound, the MMC trigger, still runs the command.
+    for (const Trigger& t : triggers)
+        EXPECT_EQ(b.lookup(EventOn(t, t.channel)).has_value(), t.kind == EventKind::Mmc) << TriggerText(t);
+    EXPECT_EQ(b.bind(kPlay, MmcT(mmc::kLocate)), kStop);
+    EXPECT_EQ(b.triggerOf(kStop), std::nullopt);
 }
 
 TEST(ControlBindings, ClearOneOrAllAndKeepCommandOrder) {
@@ -134,6 +200,20 @@
     EXPECT_EQ(b.lookup(CcPress(20, 1)), std::nullopt);
 }
 
+TEST(ControlBindings, EachKindHasItsValidNumbersAndChannels) {
+    for (const EventKind kind : kChannelKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(IsValid({kind, 0, kAnyChannel}));
+        EXPECT_TRUE(IsValid({kind, 127, 16}));
+        EXPECT_FALSE(IsValid({kind, 128, 1}));
+        EXPECT_FALSE(IsValid({kind, 0, 17}));
+    }
+    // Of all byte values, MMC takes only the reported commands, and those on no given channel.
+    const std::set<int> reported(std::begin(kMmcCommands), std::end(kMmcCommands));
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(IsValid(MmcT(n)), reported.count(n) == 1) << n;
+    for (const uint8_t command : kMmcCommands) EXPECT_FALSE(IsValid({EventKind::Mmc, command, 1}));
+}
+
 TEST(ControlBindings, ShownTexts) {
     struct Case {
         Trigger t;
@@ -149,6 +229,8 @@
         {NoteT(127, 2), "Note G8 ch 2"},
         {NoteT(69, 1), "Note A3 ch 1"},
         {{EventKind::Program, 5, kAnyChannel}, "Program 5 any ch"},
+        {ProgramT(0, 1), "Program 0 ch 1"},
+        {ProgramT(127, 16), "Program 127 ch 16"},
         {{EventKind::Mmc, mmc::kPlay, 0}, "MMC Play"},
         {{EventKind::Mmc, mmc::kDeferredPlay, 0}, "MMC Deferred Play"},
         {{EventKind::Mmc, mmc::kRecordStrobe, 0}, "MMC Record Strobe"},
@@ -158,6 +240,13 @@
     // is C-2 and 127 is G8. Program numbers are shown as given, and MMC triggers show their
     // command name.
     for (const Case& c : cases) EXPECT_EQ(TriggerText(c.t), c.text);
+    // Every MMC command is shown as one, and no two look the same.
+    std::set<std::string> mmcTexts;
+    for (const uint8_t command : kMmcCommands) {
+        const std::string text = TriggerText(MmcT(command));
+        EXPECT_TRUE(text.starts_with("MMC ")) << text;
+        EXPECT_TRUE(mmcTexts.insert(text).second) << text;
+    }
 }
 
 } // namespace
